The print layouts and the text device are tested only apart. One group of tests checks which text pieces stand on a line and in which font. The other checks positions for short made-up strings. So no test shows where a line of a receipt or warranty card lands on the page.

Please cover whole documents on paper. That means the position of each line with fonts of different heights, with and without the optional parts, a page narrower than the document's rule, and a document that runs onto a second page. Existing checks stay as they are.

The comment at the top of the anonymous namespace states the gap plainly: the device tests leave the layouts out and drive `TextDevice` over `FakeSurface`. The layout tests, for their part, end in comparisons such as `QCOMPARE(dump(l), expected)`, which look at text and font numbers. Each half is checked, but nothing checks the two together.

The two halves depend on each other through the fonts. `lineEnd` goes down by the line's tallest piece plus 2 pixels, or by the current font's height when nothing is written on the line. The layout decides which fonts stand on a line, so it also decides every y below that line. A layout test that compares font numbers never turns them into a distance.

The completeness line is a good example. With all three parts it holds a caption in font 5 and words in font 6. With an empty cell it holds the caption alone. If font 5 is 50 pixels high and font 6 is 60, the next line starts 62 pixels lower in the first case and 52 in the second. The present tests see a different string for these two cells, but no difference in position. In the new test the line starts at 300, and the next one is expected at 362 or at 352.

To make such differences visible, every font needs a height of its own. I use ten pixels per label number and 10 pixels for the text area, so `Label2` is 20 high and `Label8` is 80. With one common height, as `FakeSurface` has by default, a piece in the wrong font would still give the right y. The numbers are easy to add up by hand, which matters because all the expected positions are written out as literals.

The other piece I need is a small helper that writes a `Layout` to a `TextDevice`. It sets the surface's height before each piece, writes the piece and ends the line. For a line without pieces it sets the height of the line's own font first. It returns the start of every line as "page:y", plus the position after the last line, so one list describes the vertical shape of a whole document.

I considered having the helper return only the log in `drawn`. That log has the full texts with their long leading blanks, and an empty line leaves no entry in it at all. The list of starts is shorter and does include the empty lines. The log stays available for the horizontal positions, and I use it only where x, the text at a position or a page break matters.

The helper is the test's own reading of how a layout becomes a print job. The program's printing code probably does the same with real fonts, but that still has to be checked, and these tests do not claim to cover it. What they pin down is the combination of the layouts with the device's arithmetic.

For the plain receipt, the first empty line in font 2 moves y from 0 to 20, and the title line, whose tallest piece is in font 3, moves it to 52. Six field lines of 62 pixels each bring it to 424. The signature, the empty line in font 5, the rule and the empty line in font 6 then end the document at 648. The date on the title line starts at x 450, because 45 characters of 10 pixels stand before it.

The optional parts should shift the rest and leave no gap when they are absent. One settings line in font 4 costs 42 pixels, so the client line moves from 52 to 94, and three settings lines move it to 178. In the text area a blank entry still carries its 16 blanks of padding. It therefore advances by 12 pixels like its neighbours and not by the 10 of a line with nothing on it. That is easy to get wrong, so the test has such an entry in the middle.

The card gets the same treatment twice. With firm, work done and obligations its last rule starts at 728 and the document ends at 800. Without them it ends at 506, and the term line follows the title directly at 22. The term line alternates between two fonts, so I also check the x of its four pieces: 0, 260, 390 and 730.

The normal page in these tests is 1300 pixels wide, which is exactly the rule of 130 characters. On a page of 1000 pixels the rule must be cut into 100 and 30 characters, and the empty line after it then starts at 650 and not at 588. A fault text of 70 characters shows the other kind of cut. Its caption takes 34 characters, so 66 characters stay beside the caption and 4 go to the left edge of the next line, which pushes the signature to 486.

Page breaks need care, because after a written line the limit is the page height less twice the line's height. On a page 410 high, a line 60 high may end at 290 at most. The battery line would end at 300, so the completeness line opens page 1. Later the rule ends at 288, just within the limit, and the last empty line goes to 348 on the same page. This puts one line just past the limit and one just inside it.

For the card I choose a page 650 high, which makes the signature end at 538 against a limit of 510. The rule, the obligations heading and the text then belong to the second page. In both documents I also count the "page" entries in `drawn`, so an extra page break would show up. In every line here the last piece is also the tallest, so the expected numbers do not depend on a shorter piece closing a line; the existing device tests are the place for that question.

No existing check needs to change. The new cases sit beside the layout and device cases they extend, and they follow the same habit of literal expected values with a comment where the arithmetic is not obvious. The two descriptive comments, the one that opens the file and the one in the namespace, do have to mention the whole documents, because otherwise they would describe only the separate halves.

@@ -1,5 +1,6 @@
 // The receipt and warranty card as (text, font) pieces per line, the completeness decoding, the
-// warranty term, and the text device's arithmetic driven with given text widths.
+// warranty term, the text device's arithmetic driven with given text widths, and whole documents put
+// on paper by that device.
 #include "core/convert.h"
 #include "core/printdevice.h"
 #include "filesupport.h"
@@ -16,7 +17,9 @@
 // of interest, flatten the result with dump and compare it with strings that p writes in the same
 // notation. Expected documents are put together from shared blocks, so a change of wording in one
 // block shows up in several tests. The device tests leave the layouts out: they drive TextDevice
-// over FakeSurface, whose log of drawing calls gives exact pixel positions.
+// over FakeSurface, whose log of drawing calls gives exact pixel positions. The paper tests join the
+// two: putOnPaper writes a whole layout to the device, in fonts of different heights, and gives the
+// place of every line.
 QString sp(int n) {
     return QString(n, QLatin1Char(' '));
 }
@@ -148,6 +151,40 @@
     }
     void newPage() override { drawn << QStringLiteral("page"); }
 };
+
+// Every font has a height of its own, so a line measured in the wrong font ends at a wrong y: ten
+// pixels per label number (Label2 is 20 high, Label8 is 80), and 10 for the text area.
+int heightOf(int font) {
+    return font == TextAreaFont ? 10 : 10 * font;
+}
+
+// A page exactly as wide as the rule of 130 characters and taller than any document here.
+FakeSurface paper() {
+    FakeSurface s;
+    s.width = 1300;
+    s.heightOfPage = 10000;
+    return s;
+}
+
+// Writes the layout to a new device over `s` and gives the start of every line as "page:y", then the
+// position after the last line. Empty lines are in the list too, although they draw nothing.
+QStringList putOnPaper(const Layout& layout, FakeSurface& s) {
+    TextDevice d(s);
+    QStringList at;
+    const auto note = [&] { at << QStringLiteral("%1:%2").arg(d.page()).arg(d.y()); };
+    for (const Line& l : layout.lines) {
+        note();
+        if (l.pieces.empty())
+            s.height = heightOf(l.font);
+        for (const Piece& piece : l.pieces) {
+            s.height = heightOf(piece.font);
+            d.write(piece.text);
+        }
+        d.lineEnd();
+    }
+    note();
+    return at;
+}
 
 } // namespace
 
@@ -206,6 +243,18 @@
         QCOMPARE(dump(l), expected);
     }
 
+    void receiptOnPaper() {
+        FakeSurface s = paper();
+        // The empty lines move by 20, 50 and 60, the bare font heights. Every other line adds 2 pixels
+        // to its tallest piece: 32 for the title, 62 for a field, 52 for the signature.
+        QCOMPARE(putOnPaper(receiptLayout(receipt()), s),
+                 (QStringList{"0:0", "0:20", "0:52", "0:114", "0:176", "0:238", "0:300", "0:362", "0:424", "0:476",
+                              "0:526", "0:588", "0:648"}));
+        // The date follows the 45 characters of the title on the same line.
+        QCOMPARE(s.drawn.mid(0, 2),
+                 (QStringList{"0,20:" + sp(32) + "Квитанция №17", "450,20: от 07.03.2025г."}));
+    }
+
     void receiptSettingsLinesOneByOne_data() {
         QTest::addColumn<QString>("firm");
         QTest::addColumn<QString>("master");
@@ -243,6 +292,23 @@
         QCOMPARE(dump(receiptLayout(d)), expected);
     }
 
+    void receiptSettingsLinesPushTheBodyDown() {
+        ReceiptData d = receipt();
+        d.master = w("М");
+        FakeSurface one = paper();
+        // A settings line is 40 high and takes 42, so the client line moves from 52 to 94.
+        QCOMPARE(putOnPaper(receiptLayout(d), one).mid(1, 3), (QStringList{"0:20", "0:52", "0:94"}));
+        QVERIFY(one.drawn.contains("0,94:" + sp(37) + "Ф.И.О.: "));
+
+        d.firm = w("Ф");
+        d.contact = w("К");
+        FakeSurface three = paper();
+        const QStringList at = putOnPaper(receiptLayout(d), three);
+        QCOMPARE(at.mid(2, 4), (QStringList{"0:52", "0:94", "0:136", "0:178"}));
+        QVERIFY(three.drawn.contains("0,178:" + sp(37) + "Ф.И.О.: "));
+        QCOMPARE(at.last(), QStringLiteral("0:774")); // 648 + 3 * 42
+    }
+
     void receiptHeadingAndTextAreIndependent() {
         ReceiptData d = receipt();
         d.heading = QStringLiteral("Заголовок");
@@ -259,6 +325,17 @@
         // A text whose first line is empty is not printed at all, however much follows.
         d.text = QStringList{"", "Текст ниже"};
         QCOMPARE(dump(receiptLayout(d)), receiptHead() + receiptBody(kAllParts));
+    }
+
+    void receiptHeadingAndTextOnPaper() {
+        ReceiptData d = receipt();
+        d.heading = QStringLiteral("Заголовок");
+        d.text = QStringList{"Первая", "", "Третья"};
+        FakeSurface s = paper();
+        // The blank entry of the text still has its padding as a piece, so it takes 10 + 2 pixels like
+        // the entries around it, and not the 10 of a line with nothing on it.
+        QCOMPARE(putOnPaper(receiptLayout(d), s).mid(12),
+                 (QStringList{"0:648", "0:700", "0:712", "0:724", "0:736", "0:798"}));
     }
 
     void receiptCompletenessWordsInFixedOrder_data() {
@@ -280,6 +357,34 @@
         ReceiptData d = receipt();
         d.parts = decodeCompleteness(w(cell.toUtf8().constData()));
         QCOMPARE(dump(receiptLayout(d)), receiptHead() + receiptBody(parts));
+    }
+
+    void receiptCompletenessWordsOnPaper_data() {
+        const QString caption = "0,300:" + sp(25) + "Комплектность: ";
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QStringList>("drawn");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("all") << "ТА;АКБ;Зар"
+                             << QStringList{caption, "400,300:телефон; ", "490,300:аккумулятор; ",
+                                            "620,300:зарядное устройство; "}
+                             << "0:362";
+        // Without the battery the charger moves up to the phone and leaves no hole.
+        QTest::newRow("no battery") << ";ЗарТА"
+                                    << QStringList{caption, "400,300:телефон; ", "490,300:зарядное устройство; "}
+                                    << "0:362";
+        // The caption alone is only 50 high, so the next line comes 10 pixels sooner.
+        QTest::newRow("none") << "" << QStringList{caption} << "0:352";
+    }
+    void receiptCompletenessWordsOnPaper() {
+        QFETCH(QString, cell);
+        QFETCH(QStringList, drawn);
+        QFETCH(QString, next);
+        ReceiptData d = receipt();
+        d.parts = decodeCompleteness(w(cell.toUtf8().constData()));
+        FakeSurface s = paper();
+        const QStringList at = putOnPaper(receiptLayout(d), s);
+        QCOMPARE(s.drawn.filter(QStringLiteral(",300:")), drawn);
+        QCOMPARE(at.at(7), next);
     }
 
     void cardWithEverything() {
@@ -298,6 +403,19 @@
         QCOMPARE(dump(l), expected);
     }
 
+    void cardOnPaper() {
+        CardData d = card();
+        d.obligations = QStringList{"Первая", "", "Третья"};
+        FakeSurface s = paper();
+        QCOMPARE(putOnPaper(cardLayout(d), s),
+                 (QStringList{"0:0", "0:22", "0:54", "0:106", "0:178", "0:250", "0:322", "0:394", "0:466", "0:538",
+                              "0:610", "0:692", "0:704", "0:716", "0:728", "0:800"}));
+        // The term line changes its font three times, and each piece starts where the last one ends.
+        QCOMPARE(s.drawn.filter(QStringLiteral(",54:")),
+                 (QStringList{"0,54:" + sp(12) + "Дата выдачи:  ", "260,54:09.03.2025г. ",
+                              "390,54:гарантийный срок работы телефона: ", "730,54:14 дней"}));
+    }
+
     void cardWithoutFirmWorkOrObligations() {
         CardData d = card();
         d.firm.clear();
@@ -310,6 +428,16 @@
                                  p(4, "гарантийный срок работы телефона: ") + " + " + p(5, "14 дней")};
         expected << cardTail(false);
         QCOMPARE(dump(cardLayout(d)), expected);
+    }
+
+    void shortCardOnPaper() {
+        CardData d = card();
+        d.firm.clear();
+        d.workDone.clear();
+        FakeSurface s = paper();
+        // The term line follows the title directly, and the card ends after its first rule.
+        QCOMPARE(putOnPaper(cardLayout(d), s),
+                 (QStringList{"0:0", "0:22", "0:74", "0:146", "0:218", "0:290", "0:362", "0:434", "0:506"}));
     }
 
     void warrantyTerm_data() {
@@ -418,6 +546,27 @@
         QCOMPARE(e.y(), 0);
     }
 
+    void ruleWiderThanThePageTakesTwoLines() {
+        FakeSurface s = paper();
+        s.width = 1000; // 100 characters to a line, 30 fewer than the rule has
+        const QStringList at = putOnPaper(receiptLayout(receipt()), s);
+        QCOMPARE(s.drawn.mid(s.drawn.size() - 2), (QStringList{"0,526:" + QString(100, QLatin1Char('-')),
+                                                               "0,588:" + QString(30, QLatin1Char('-'))}));
+        QCOMPARE(at.mid(10), (QStringList{"0:526", "0:650", "0:710"}));
+    }
+
+    void longFaultRunsOnAtTheLeftEdge() {
+        ReceiptData d = receipt();
+        d.fault = std::string(70, 'x');
+        FakeSurface s = paper();
+        s.width = 1000;
+        const QStringList at = putOnPaper(receiptLayout(d), s);
+        // The caption takes 34 characters, so 66 fit beside it and 4 go below it.
+        QVERIFY(s.drawn.contains("340,362:" + QString(66, QLatin1Char('x'))));
+        QVERIFY(s.drawn.contains("0,424:" + QString(4, QLatin1Char('x'))));
+        QCOMPARE(at.at(8), QStringLiteral("0:486"));
+    }
+
     void characterWiderThanThePageStillGoesOut() {
         FakeSurface s;
         s.width = 5;
@@ -463,6 +612,31 @@
         QCOMPARE(de.page(), 1);
         QCOMPARE(de.y(), 0);
     }
+
+    void receiptRunsOntoASecondPage() {
+        FakeSurface s = paper();
+        s.heightOfPage = 410; // after a line 60 high: a new page once y passes 410 - 2 * 60 = 290
+        // The battery line would end at 300, so the parts open page 1. The rule ends there at 288,
+        // which is still allowed.
+        QCOMPARE(putOnPaper(receiptLayout(receipt()), s),
+                 (QStringList{"0:0", "0:20", "0:52", "0:114", "0:176", "0:238", "1:0", "1:62", "1:124", "1:176",
+                              "1:226", "1:288", "1:348"}));
+        const auto page = s.drawn.indexOf(QStringLiteral("page"));
+        QCOMPARE(s.drawn.mid(page - 1, 3),
+                 (QStringList{"470,238:BL-5C", "page", "0,0:" + sp(25) + "Комплектность: "}));
+        QCOMPARE(int(s.drawn.count(QStringLiteral("page"))), 1);
+    }
+
+    void cardRunsOntoASecondPage() {
+        CardData d = card();
+        d.obligations = QStringList{"Первая", "", "Третья"};
+        FakeSurface s = paper();
+        s.heightOfPage = 650; // after a line 70 high: a new page once y passes 650 - 2 * 70 = 510
+        // The signature at 466 would end at 538, so the rule after it opens page 1.
+        QCOMPARE(putOnPaper(cardLayout(d), s).mid(8),
+                 (QStringList{"0:466", "1:0", "1:72", "1:154", "1:166", "1:178", "1:190", "1:262"}));
+        QCOMPARE(int(s.drawn.count(QStringLiteral("page"))), 1);
+    }
 };
 
 QTEST_MAIN(TestPrintLayouts)
